When a region read fails during BM_RegionSizeThenData, the benchmark keeps running its remaining iterations and reports the failure after the last one. It should stop at the first failed read pair and report the error there. A failed pair should also leave no channel counters behind, because a ratio taken from an incomplete pair is misleading.

The timed loop folds each result into `ok` with `read_pair(...) && ok`, so a failure is remembered but does not end anything. `SkipWithError` is called after the loop, once the iteration budget is used up. `count_channel` has a related weakness: it keeps the result in `read`, but it still walks the journal and sets "cb21/pair" and "moved/delivered" before returning that result. The second counter divides by the full `buffer.size()`, even when the pair did not deliver that many bytes.

Suppose a run has 100 iterations and the third pair fails. Today the other 97 pairs are still attempted inside the timed loop, and then the row is marked as failed anyway. With the new loop the third pair records the error and breaks, so no further pair starts. For the counters, take a 1 MiB buffer where the size query moves 1 MiB and the data read then fails before moving anything. Today "moved/delivered" is set to 1.0, which looks like an efficient read although nothing was delivered. With the new check neither counter is set. A run where every pair succeeds takes the same path as before and sets the same counters.

Google Benchmark expects `SkipWithError` to be called before a range-based loop is left early, so the call has to sit inside the loop, and a bare `break` on `ok` would not do. I keep the local `ok` to return after the loop instead of asking the state whether it was skipped, because the name of that query differs between library versions. The error text stays "a region read failed" in both places, since either way a region read is what failed.

In `count_channel` the journal still has to be stopped when the pair fails, otherwise recording would stay on for the next row. I therefore take the result of `stop_journal` first and test `read` afterwards. A check of this change would make a read fail partway through a run, then confirm that no further pair starts, that the row carries the error, and that the journal is stopped after a failed counting pair.

@@ -63,20 +63,23 @@
     return GetOptionROMRegionData(device, buffer.data(), region, &capacity) == 0 && capacity == buffer.size();
 }
 
-// The callback-21 traffic of one read pair.
+// The callback-21 traffic of one read pair as the benchmark's counters;
+// false, with no counter set, when the pair fails.
 bool count_channel(benchmark::State& state, const SDMDevice* device, std::uint32_t region,
                    std::vector<std::uint8_t>& buffer) {
     bksim::start_journal();
     const bool read = read_pair(device, region, buffer);
+    const std::vector<bksim::JournalEntry> journal = bksim::stop_journal();
+    if (!read) return false;
     double calls = 0, moved = 0;
-    for (const bksim::JournalEntry& e : bksim::stop_journal()) {
+    for (const bksim::JournalEntry& e : journal) {
         if (e.converged || e.callback_id != kFlashCallback) continue;
         ++calls;
         moved += static_cast<double>(flash_chunk_len(e));
     }
     state.counters["cb21/pair"] = calls;
     state.counters["moved/delivered"] = moved / static_cast<double>(buffer.size());
-    return read;
+    return true;
 }
 
 void BM_RegionSizeThenData(benchmark::State& state) {
@@ -94,10 +97,16 @@
     std::vector<std::uint8_t> buffer(place->size);
     bool ok = true;
     for (auto _ : state) {
-        ok = read_pair(device, region, buffer) && ok;
+        ok = read_pair(device, region, buffer);
+        if (!ok) {
+            // The loop may be left early only after the skip.
+            state.SkipWithError("a region read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (!ok || !count_channel(state, device, region, buffer)) {
+    if (!ok) return;
+    if (!count_channel(state, device, region, buffer)) {
         state.SkipWithError("a region read failed");
         return;
     }
